The extended device list also shows the controller itself, whose id "self" is not a number, so it can end up in a switching selection. The load control tests do not cover that case. Check that such a row is left out of the request, that the remaining devices keep their order and consecutive block numbers, and that selecting it alone sends nothing. A mistake here would put a malformed block in a relay command.

The nearest check we have to this case is the end of the switching test. It calls power.Switch with an empty list and expects requests.size() to stay at 2. That proves an empty selection sends nothing, but not what happens when a selection has rows and some or all of them cannot be switched. The contract of Switch says that rows whose Id is not a decimal number are left out, and that nothing is sent without rows. With ExclusiveMode on, the controller's own row is listed under the id "self", so a user can select exactly such a row.

Two mistakes would pass the present check. Switch might test for emptiness before it drops the unsuitable rows, and then send an empty request for "self" alone. It might also number the blocks by their place in the selection, which would leave a gap after a dropped row. I expect the program to do neither, since BuildRelayRequest takes a list of ids and probably receives it already filtered, but a test should pin that down.

I am adding a separate test instead of extending the existing one, because ExclusiveMode has to be on before Load, and a fresh fixture starts with an empty requests list. Row numbers are the awkward part: in the extended list row 0 is "self" and device 3 moves to row 1, so literals like {2, 0, 1} say little to a reader. A small helper, rowsOf, turns device ids into row numbers in the order they are named, using the existing ids(). If an id is not shown, it records a failure naming the device, so a missing row cannot quietly become an empty selection that passes the "nothing is sent" check.

With the present lines, the input {} leaves the request count where it was, and that is all we learn. In the new test, "self" alone becomes the selection {0}, and requests must still be empty. The selection "7", "self", "3" becomes {2, 0, 1}, and exactly one request must go out: block 1 for dev$7, block 2 for dev$3, each with value0=101 and ttl=300, the default lifetime of five minutes in seconds. I put "self" in the middle on purpose, since only there would a numbering gap show up between two real devices. I compare the whole request text, so a stray third block fails as well.

The test also answers with result 0 for device 7 and 2 for device 3, and expects ">>> Вкл" and "Управление запрещено" in their rows. The codes differ so that a result shifted onto the wrong row by the dropped one is noticed. I do not check the state cell of "self": it is probably empty both before and after, so the check would prove nothing. I also leave out device 9, which has no relay, because its id is a decimal number and it raises a different question.

@@ -41,6 +41,22 @@
         for (int row = 0; row < power.RowCount(); ++row)
             shown << power.Row(row).Id;
         return shown;
+    }
+
+    // The rows of the devices in the order named: a selection that holds whichever rows are shown.
+    // A device without a row fails the test instead of shortening the selection unnoticed.
+    QList<int> rowsOf(const QStringList& devices) const
+    {
+        const QStringList shown = ids();
+        QList<int> rows;
+        for (const QString& device : devices) {
+            const int row = int(shown.indexOf(device));
+            if (row < 0)
+                ADD_FAILURE() << "no row for " << device.toStdString();
+            else
+                rows << row;
+        }
+        return rows;
     }
 
     QStringList errors;
@@ -138,6 +154,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The extended list shows the controller itself, whose id "self" is no device number.
+TEST_F(PowerControlTest, SwitchingLeavesOutTheControllersOwnRow)
+{
+    const TScopedGlobal<bool> extended(ExclusiveMode, true);
+    ASSERT_TRUE(power.Load());
+    // Alone it leaves nothing to send.
+    power.Switch(rowsOf({"self"}), true);
+    EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
+
+    // Between two devices it leaves no gap in the block numbers.
+    const QList<int> rows = rowsOf({"7", "self", "3"});
+    ASSERT_EQ(rows.size(), 3);
+    answer = "<t N=\"dev$7\\relay\\CMD\" OResult=\"0\"/><t N=\"dev$3\\relay\\CMD\" OResult=\"2\"/>";
+    power.Switch(rows, true);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], "1:[/req/object/tags/1]\r\nparam=dev$7\\relay\\CMD\r\nvalue0=101\r\nvalue1=99\r\nttl=300\r\n"
+                           "[/req/object/tags/2]\r\nparam=dev$3\\relay\\CMD\r\nvalue0=101\r\nvalue1=99\r\nttl=300\r\n");
+    EXPECT_EQ(power.Row(rows[0]).State, ">>> Вкл");
+    EXPECT_EQ(power.Row(rows[2]).State, "Управление запрещено");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Both kinds of exception must leave the row as Load filled it and yield exactly one error.
 TEST_F(PowerControlTest, AFailedSwitchRestoresTheStatesAndNamesTheFailure)
 {
